When a command line names the owner window twice and the second handle names no window, the usage result comes back without any owner. The valid window from the earlier switch is lost, although reading is meant to keep what earlier tokens set, and does keep it when the second handle is out of range. Please make Read keep the earlier valid owner in this case too, so that the usage box can still belong to the caller's window. Reading should still stop there with usage set, and a single bad handle should still give owner 0.

Read promises in the comment at the top that it stops at the first bad token, sets usage and keeps what earlier tokens set. The "/W" branch breaks that promise in one case. Once the value parses as a number that fits, the branch stores it in options.owner, and only then asks isWindow whether the handle names a window. If the answer is no, it sets options.owner to 0 and returns with usage set.

The reset is there for a good reason, which its comment gives: the usage box must not receive a handle that names no window. But 0 is only the right value to go back to if no owner was set before. If an earlier "/W" token supplied a valid handle, that handle has already been overwritten when isWindow is called, so the branch can no longer restore it. The cause is therefore the order of the two steps, storing first and checking second.

Take the tokens "/W=100" and "/W=5", with an isWindow that accepts only 100. Today the first token sets owner to 100. The second one sets owner to 5, isWindow(5) returns false, owner becomes 0 and usage becomes true. The result is usage true with owner 0. With the check done first, the second token is rejected while owner is still 100, so the result is usage true with owner 100.

The other ways of stopping already behave like that. If the second token is "/W=99999999999", the value does not fit in a qint32, so the branch returns on TooLarge before it touches owner, and 100 survives. An unknown token after "/W=100" also leaves owner alone. So a handle that is merely out of date costs the caller more than one that is out of range, and I see no reason for that difference.

The smallest cure would be to move the assignment below the isWindow test and drop the reset. That would fix the example, but the rule would still depend on the order of statements inside a nested block, next to four separate places that set usage and return. I prefer to make the rule part of the structure: each switch gets a small function that writes its option only once the value is accepted, and Read has a single place that handles a rejection.

Another possibility is to remember the previous owner in a local variable and restore it after a failed check. That gives the same result, but it keeps an unchecked handle in options for a moment and adds a variable whose only purpose is to undo a write. Checking the handle before storing it needs no undo at all.

So ReadOwner parses into a local handle, returns early unless the result is Numeric::Fits, then asks isWindow, and stores the handle last. Its return value says whether reading may go on. For Numeric::No it returns true and leaves owner alone, because a switch whose value is no number is passed over today and must stay that way. For TooLarge, and for a handle that names no window, it returns false.

ReadLevel does the same for "/S". The present branch parses with the qint16 limits and then tests for number below 0 or above 3, and both failures have the same outcome. Passing 0 and 3 as the bounds makes the second test unnecessary, provided that ParseNumber reports TooLarge below the low bound as well as above the high one. The "/W" call already relies on it to reject handles beyond either qint32 limit, so this is probably so, but I will check it before I rely on it.

With that, "/S=4" and "/S=-1" still stop with usage set and level unchanged, "/S=3" still sets level to 3, and "/S=x" is still passed over. A value such as 40000, which today fails against the qint16 limit, fails against 3 instead, and the caller cannot tell the difference. The level was never overwritten by a bad value, so this branch has no bug of its own. I bring it along so that both switches follow the same rule and share the same exit.

In Read, accepted starts as false and is set only by the two known switches. An unknown token therefore reaches the same rejection as a bad value, without an else branch of its own. The number of isWindow calls does not change either: it is still called once for each "/W" value that fits, and not at all for the others. That matters little to a pure predicate, but Rubbex.cpp passes a lambda that asks desktop_.IsWindow, and I do not want to add queries there.

The behaviour for a single bad handle has to remain as it is. For "/S=2" followed by "/W=5", with the same isWindow, the present code gives level 2, owner 0 and usage true. The new code gives the same, because owner starts at 0 and is not written. The concern behind the old reset is still met, since options.owner now only ever holds 0 or a handle that isWindow has accepted. The comment at the top should also say that a handle naming no window stops the reading, and that an earlier switch of the same name counts as an earlier token.

A test should pin the pair "/W=100" and "/W=5" to owner 100 with usage true, and the lone "/W=5" to owner 0 with usage true. I would add "/W=100" followed by "/W=200" with both accepted, where the later handle must still win, and "/W=100" followed by "/W=x", which must keep 100 without setting usage. For the level, the values -1, 0, 3 and 4 cover both ends of the range now handed to ParseNumber.

@@ -1,8 +1,9 @@
 /*
  * Turns one command line into options in two passes: Tokens cuts the line, then Read interprets
- * the tokens from left to right. Reading stops at the first token that is unknown or out of range
- * and sets usage, keeping what earlier tokens set. A switch whose value is no number at all is
- * passed over and leaves its option unchanged.
+ * the tokens from left to right. Reading stops at the first token that is unknown, is out of range
+ * or names no window, and sets usage. It keeps what earlier tokens set, and an earlier switch of
+ * the same name counts as well. A switch whose value is no number at all is passed over and leaves
+ * its option unchanged.
  */
 #include "tools/rubbex/RubbexOptions.h"
 
@@ -28,6 +29,29 @@
     if (!ok || value < low || value > high) return Numeric::TooLarge;
     out = value;
     return Numeric::Fits;
+}
+
+// ReadOwner and ReadLevel take the value of one switch. They return false if it has to stop the
+// reading, and write to options only when they accept a number. A value that is no number gives
+// true and changes nothing.
+bool ReadOwner(const QString& value, const std::function<bool(qint64)>& isWindow,
+               RubbexOptions& options) {
+    qint64 handle = 0;
+    const Numeric n = ParseNumber(value, std::numeric_limits<qint32>::min(),
+                                  std::numeric_limits<qint32>::max(), handle);
+    if (n != Numeric::Fits) return n == Numeric::No;
+    // The handle is checked before it is stored, so that the usage box is not given one that names
+    // no window and a valid owner from an earlier token survives.
+    if (!isWindow(handle)) return false;
+    options.owner = handle;
+    return true;
+}
+
+bool ReadLevel(const QString& value, RubbexOptions& options) {
+    qint64 level = 0;
+    const Numeric n = ParseNumber(value, 0, 3, level);
+    if (n == Numeric::Fits) options.level = static_cast<int>(level);
+    return n != Numeric::TooLarge;
 }
 }  // namespace
 
@@ -69,33 +93,14 @@
         // For "/S=2" the name is "/S" and the value "2"; the character between them is skipped
         // unread.
         const QString value = token.mid(3);
-        qint64 number = 0;
+        // Stays false for an unknown switch.
+        bool accepted = false;
         if (name == QStringLiteral("/W")) {
-            const Numeric n = ParseNumber(value, std::numeric_limits<qint32>::min(),
-                                          std::numeric_limits<qint32>::max(), number);
-            if (n == Numeric::TooLarge) {
-                options.usage = true;
-                return options;
-            }
-            if (n == Numeric::Fits) {
-                options.owner = number;
-                // The owner is reset so that the usage box is not given a handle that names no
-                // window.
-                if (!isWindow(number)) {
-                    options.owner = 0;
-                    options.usage = true;
-                    return options;
-                }
-            }
+            accepted = ReadOwner(value, isWindow, options);
         } else if (name == QStringLiteral("/S")) {
-            const Numeric n = ParseNumber(value, std::numeric_limits<qint16>::min(),
-                                          std::numeric_limits<qint16>::max(), number);
-            if (n == Numeric::TooLarge || (n == Numeric::Fits && (number < 0 || number > 3))) {
-                options.usage = true;
-                return options;
-            }
-            if (n == Numeric::Fits) options.level = static_cast<int>(number);
-        } else {
+            accepted = ReadLevel(value, options);
+        }
+        if (!accepted) {
             options.usage = true;
             return options;
         }
